Saving a chart can destroy an older file of the same name. The chart is written straight over that file, so a save that fails partway leaves a damaged one, and an incomplete SVG or PDF can still be reported as saved. A name typed without a suffix also gets one after the dialog closes, and a file with the completed name is then replaced without a question.

A failed save should be reported and leave the older file untouched wherever the folder accepts new files. Ask before the completed name replaces a file, and let the user choose again after a refusal.

The three writers share one weakness: each hands the final path to the component that produces the contents. `writePng` calls `save(path, "PNG")`, `writeSvg` passes the path to `setFileName`, and `writePdf` constructs `QPdfWriter` on it. An older file at that path is therefore overwritten while the new contents are still being produced. If anything goes wrong after that point, the older chart is lost and the new one is not usable either.

The success check is the second weakness. For SVG and PDF, `writeChart` combines the result of `p.end()` with `QFileInfo(path).size() > 0`. A non-zero size only shows that something was written, not that all of it was. As far as I know, `QPainter::end` does not reliably report a write error of the underlying device for these two formats, so a truncated file can pass both tests.

Take a PDF that needs 40,000 bytes on a disk that has room for 10,000. Today the older file at that path is overwritten, the new one stops at about 10,000 bytes, and its size is greater than 0. If `p.end()` returns true, `writeChart` returns true and `saveChartWithDialog` shows no warning. The user finds out on opening the file.

The dialog has a related gap. `QFileDialog` in save mode asks before it accepts an existing file, but it knows only the name that was typed. `saveChartWithDialog` adds the suffix after `exec` has returned. If the user types "chart" with the SVG filter, the filter's index is 1 and the path becomes "chart.svg". An existing "chart.svg" is then overwritten, although the dialog checked only for a file called "chart".

I treat both as one job, because the outcome is the same: saving must not cost the user an older file by accident. For the writing half, I separate producing the contents from storing them. `renderPng`, `renderSvg` and `renderPdf` each fill a `QByteArray` through a `QBuffer` and return it empty on failure. A failure to encode the image or to begin or end painting is thus known before any file is touched.

`replaceFile` then stores those bytes with `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit`. It returns true only if `write` accepted all the bytes, `flush` succeeded and `commit` succeeded. In the PDF example, `write` or `flush` fails, `replaceFile` returns false, the temporary file is discarded and the older PDF is still there. The existing warning then appears.

`QSaveFile` has one trap. By default it refuses to open when the folder does not allow a new file, even if the existing file itself is writable. Saving to such a place can work today, and I do not want to take that away, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and a failed write can still damage it, which is why the protection is promised only for folders that accept new files. The explicit `flush` matters most here, because I do not want to rely on `commit` to report a buffered write error in the fallback mode.

I considered passing a `QSaveFile` directly to the SVG generator and the PDF writer instead of going through memory. That would avoid holding the contents twice for a moment, but in the fallback mode a rendering failure would then hit a file that is already open and truncated. The memory cost is modest: `image()` already keeps its picture below about 16 million pixels, and the encoded bytes are normally much smaller than that picture.

The SVG buffer is opened with `QIODevice::Text` as well as `WriteOnly`. To my knowledge the generator opens its own file in text mode, so this keeps the platform's line ends in the saved drawing. `replaceFile` opens its file without that flag, because the bytes are final by then and PNG and PDF contents must not be translated. The size, view box, title and page layout settings stay as they are.

For the dialog half, setting a default suffix on `QFileDialog` looks simpler, but it does not cover the rule this code already has. Such a suffix applies only to a name without any suffix, while the present condition also completes a name whose suffix is unknown. "results.v2" with the PNG filter has the suffix "v2" and becomes "results.v2.png", and that has to remain so. I therefore keep the completion and put the missing question right after it.

The new `askForPath` runs the dialog and returns the path to write, or an empty string when the dialog is cancelled or has no file selected. A name that already ends in png, svg or pdf is returned at once, since the dialog has asked about exactly that name and a second question would be a nuisance. A completed name is returned if no file has it or if the user answers Yes. With "chart", the SVG filter and an existing "chart.svg", the user now gets a question whose default answer is No.

After a No, the loop runs the same dialog again rather than giving up on the save. This matches what the dialog does when its own question is refused, and it keeps the folder and filter that were chosen. I test the completed path with `isFile` rather than plain existence: a folder called "chart.svg" cannot be replaced by a chart, so asking about it would be misleading. Such a save goes on to fail in `replaceFile` and produces the warning.

The signatures of `writeChart` and `saveChartWithDialog` do not change, so the results window and the guided tour, which saves a PNG through `writeChart`, need no adjustment. An unsupported suffix still returns false without writing. The comment on `kFilters` names the function that indexes `kSuffixes`, so it has to name `askForPath` now, and the comment at the top of the file should describe the two-step save and the question.

Tests should pin down that `writeChart` replaces an existing PNG, SVG and PDF with a readable new file, and that it returns false for a path in a folder that does not exist. A failed write is harder to provoke portably; on a system with a size-limited volume, the test should compare the older file's bytes before and after. For the dialog, a test can type "chart" with the SVG filter beside an existing "chart.svg" and check that No leaves that file unchanged and brings the dialog back, that Yes replaces it, and that no question of this kind appears when "chart.svg" does not exist.

@@ -3,14 +3,17 @@
  * Every path draws through paintChart, which scales the tab's paintPicture output into a
  * rectangle; paintPage adds a title band above it for PDF and paper. writeChart and printChart
  * call ensureBuilt first, so a chart that was never shown still has something to draw.
- * saveChartWithDialog picks the file and adds the suffix of the chosen filter when the name lacks
- * a known one.
+ * A file is rendered in memory first and then put in place by replaceFile, so a save that fails
+ * leaves an older file of that name alone, provided its folder accepts new files.
+ * saveChartWithDialog picks the file, adds the suffix of the chosen filter when the name lacks a
+ * known one, and asks before the name completed in this way replaces a file.
  */
 #include "gui/output/ChartExport.h"
 
 #include "gui/output/ChartTab.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -21,13 +24,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace frusta::gui {
 
 namespace {
 
-// The order matters: saveChartWithDialog indexes kSuffixes by a filter's position in this list.
+// The order matters: askForPath indexes kSuffixes by a filter's position in this list.
 const QStringList kFilters = {"PNG image (*.png)", "SVG drawing (*.svg)", "PDF document (*.pdf)"};
 
 // The title line above the chart and the chart below it, within `page`.
@@ -51,38 +55,97 @@
     return size.width() >= size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-bool writePng(ChartTab& chart, const QString& path) {
-    return chart.image().save(path, "PNG");
-}
-
-bool writeSvg(ChartTab& chart, const QString& path, const QString& title) {
+// The contents of a PNG file with the chart; empty when the picture cannot be encoded.
+QByteArray renderPng(ChartTab& chart) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart.image().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The contents of an SVG file with the chart; empty when painting fails.
+QByteArray renderSvg(ChartTab& chart, const QString& title) {
     const QSize size = chart.pictureSize();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode gives the drawing the line ends of the platform.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     QPainter p;
     if (!p.begin(&svg))
-        return false;
+        return {};
     paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), chart);
-    return p.end();
-}
-
-bool writePdf(ChartTab& chart, const QString& path, const QString& title) {
-    QPdfWriter pdf(path);
+    if (!p.end())
+        return {};
+    return bytes;
+}
+
+// The contents of a one-page PDF file with the title and the chart; empty when painting fails.
+QByteArray renderPdf(ChartTab& chart, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator("FRUSTA 2");
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationFor(chart),
                                   QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     QPainter p;
     if (!p.begin(&pdf))
-        return false;
+        return {};
     // width and height of the writer give the area inside the 12 mm margins, so the title and
     // chart fill that area.
     paintPage(p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), title, chart);
-    return p.end();
+    if (!p.end())
+        return {};
+    return bytes;
+}
+
+// Puts `bytes` at `path`: an older file there is replaced only once the new one is complete.
+// Empty contents come from a failed rendering and touch no file.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    // In a folder that accepts no new file, an existing writable file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit the new file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Runs `dialog` until it gives a path that may be written. Empty when the dialog is cancelled or
+// has no file chosen.
+QString askForPath(QFileDialog& dialog) {
+    static const char* const kSuffixes[] = {".png", ".svg", ".pdf"};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // The dialog itself has asked before accepting the name of an existing file.
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == "png" || suffix == "svg" || suffix == "pdf")
+            return chosen;
+        // Without a known suffix the file takes the type chosen in the dialog. indexOf gives -1
+        // for an unknown filter, which is clamped to 0 and so means PNG. For example, "chart"
+        // typed with the SVG filter becomes "chart.svg".
+        const QString path =
+            chosen + kSuffixes[std::max<qsizetype>(0, kFilters.indexOf(dialog.selectedNameFilter()))];
+        // The dialog has not seen the completed name, so the question is asked here.
+        if (!QFileInfo(path).isFile() ||
+            QMessageBox::question(dialog.parentWidget(), "Save chart as",
+                                  path + " already exists.\nDo you want to replace it?",
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +179,11 @@
     chart.ensureBuilt();
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "png")
-        return writePng(chart, path);
+        return replaceFile(path, renderPng(chart));
     if (suffix == "svg")
-        return writeSvg(chart, path, title) && QFileInfo(path).size() > 0;
+        return replaceFile(path, renderSvg(chart, title));
     if (suffix == "pdf")
-        return writePdf(chart, path, title) && QFileInfo(path).size() > 0;
+        return replaceFile(path, renderPdf(chart, title));
     // Any other suffix writes nothing.
     return false;
 }
@@ -147,18 +210,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kFilters);
     dialog.selectFile(suggestedName + ".png");
+    const QString path = askForPath(dialog);
     // A cancelled dialog, or one with no file chosen, returns without writing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return;
-    QString path = dialog.selectedFiles().front();
-    // Without a known suffix the file takes the type chosen in the dialog.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
-        static const char* const kSuffixes[] = {".png", ".svg", ".pdf"};
-        // indexOf gives -1 for an unknown filter, which is clamped to 0 and so means PNG. For
-        // example, "chart" typed with the SVG filter becomes "chart.svg".
-        path += kSuffixes[std::max<qsizetype>(0, kFilters.indexOf(dialog.selectedNameFilter()))];
-    }
     if (!writeChart(chart, path, title))
         QMessageBox::warning(parent, "FRUSTA 2", "The chart could not be written to " + path);
 }
